The classroom tests promise that a drop made with a finger is answered like a drop of the mouse, but touch is only tried with a right drop while the sounds are on. A wrong finger drop, or any finger drop in silent mode, could go unanswered or leave the board different without a test failing. Please check that the same drag made by finger and by mouse gives the same sounds, messages, placed count and board, for right and wrong cells, with sounds and silent. Children at a touch screen depend on this. The existing checks should stay as strict as they are.

The finger test takes `CurrentCell()` as its target and finishes by expecting `dogru.wav` as the one sound played. That is a right drop with the sounds on, and it is one combination out of four. Nothing in that test sends a finger to another cell or makes the drop in silent mode. The keyboard test, by contrast, already compares whole answers between two ways of dropping, so touch is the weaker side.

The gap matters because touch reaches the game along a different route from the mouse. The toolkit probably turns an unhandled touch into mouse events, and the form then handles those as usual. If the release were lost or arrived at another position, a right drop might still succeed, because the object fits its cell with a small margin. A wrong drop that was never judged would simply stay silent, and no present check would notice.

The best reference for a finger drag is the same drag made with the mouse, not a click on the cell. A drag draws the object along its path, and what remains on the board after a wrong drop may depend on that drawing. `Drag` in the base fixture takes a start point and a path, so I give the finger a `FingerDrag` with the same parameters. The test can then build one path and hand it to either of them, which makes the input the only difference between the two runs.

I considered adding the finger as a third way inside the keyboard test. That test compares the keyboard with a click on the cell's centre, so a drag there would either need another reference or assume that a drag and a click leave identical pixels. A test of its own says exactly what is compared. It also leaves the keyboard cases with the meaning they have now.

Both tests need the board's pixels for an `Answer`. The keyboard test currently assigns an answer with an empty board and then fills it with two nested loops over `BoardHeight` and `BoardWidth`. I move those loops into a fixture method, `BoardPixels()`, so the answer is written as one complete value. The order is still row by row over the same bounds, so the keyboard comparison sees the same vector as before. I keep to the board instead of the whole surface, because that is what `Answer` promises to hold.

The touch device needs some care. The finger test creates it in a function-local static, so that it exists once for the process. A second static in the new helper would register a second device for no reason. I therefore put the static into `TouchScreen()` on the fixture, and both the existing test and `FingerDrag` ask for it there. The existing test still sends its touch events one at a time, since a helper that also releases the finger would be no use to a test that looks at the window during the drag.

As an example, suppose the current object belongs in cell 25. `WrongCell()` gives (25 + 7) % 30, which is 2. With cells of 102 by 82 pixels, the right drop ends at (153, 369) and the wrong one at (255, 41). Today a finger is only sent to the first of these points, with the sounds on. With the new test, the finger and the mouse each go to both points, once with the sounds on and once after a click on `SilentCheckBox`.

If a wrong finger drop in silent mode showed no message, its list of messages would be empty while the mouse's list holds one, so the two answers would differ. Under the present lines that fault passes unseen. Equality alone has a weakness, however: two runs that both do nothing are also equal. So I also check the mouse's answer by itself. Its placed count must be 1 for a right drop and 0 for a wrong one, sounds must be present exactly when the sounds are on, and messages exactly when they are off. That follows the game's own rule that messages take the place of the sounds in silent mode.

Each run has to start from the same state. I use seed 99 as the keyboard test does, so both runs offer the same object on the same arrangement, and `CurrentCell()` and `WrongCell()` name the same cells. The recorded boxes and sounds are cleared before each start, and `EndProgram()` closes each run, so nothing carries over into the next one. `FingerDrag` pumps the event loop after the release, so the drop should be fully handled before the answer is read.

A failure has to say which of the four combinations broke, because the assertions sit inside nested loops. A `SCOPED_TRACE` with text such as "wrong, silent" covers every assertion in its scope, including the `ASSERT_TRUE` on the start. I leave out drops across cell borders: whether such a drop is judged as lying across cells depends on the object's bounding box, and the four cases here do not.

@@ -102,6 +102,23 @@
     // Another cell than the current object's.
     int WrongCell() { return (CurrentCell() + 7) % ObjectCount; }
 
+    // The touch device is made once and kept for the whole process, so repeated runs reuse it.
+    static QPointingDevice* TouchScreen()
+    {
+        static QPointingDevice* touchScreen = QTest::createTouchDevice();
+        return touchScreen;
+    }
+
+    // What Drag does with the mouse, done with one finger.
+    void FingerDrag(QPoint from, const std::vector<QPoint>& path)
+    {
+        QTest::touchEvent(Window(), TouchScreen()).press(0, from);
+        for (const QPoint& point : path)
+            QTest::touchEvent(Window(), TouchScreen()).move(0, point);
+        QTest::touchEvent(Window(), TouchScreen()).release(0, path.empty() ? from : path.back());
+        gui::Pump();
+    }
+
     // The container widget is the native window that receives the touch events and whose size is
     // compared with the screen.
     QWidget* Window() { return ContainerWidgetOf(Form()); }
@@ -109,6 +126,16 @@
     // This is what is shown on screen, scaled and with frames over the board. The surface copy
     // instead holds the game's own drawing.
     QImage Screen() { return gui::GrabClientArea(Form()); }
+
+    // The board's part of the surface, row by row.
+    std::vector<TColor> BoardPixels()
+    {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < BoardHeight; ++y)
+            for (int x = 0; x < BoardWidth; ++x)
+                pixels.push_back(SurfacePixel(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(Classroom, AWholeGameIsPlayedWithTheKeyboardAlone)
@@ -192,12 +219,7 @@
             } else {
                 gui::Click(Form(), CellCentre(cell));
             }
-            Answer& answer = answers[byKeyboard];
-            // The board is left empty here and filled pixel by pixel just below.
-            answer = {sounds.FileNames(), dialogs.Messages(), TheGame().PlacedCount(), {}};
-            for (int y = 0; y < BoardHeight; ++y)
-                for (int x = 0; x < BoardWidth; ++x)
-                    answer.board.push_back(SurfacePixel(x, y));
+            answers[byKeyboard] = {sounds.FileNames(), dialogs.Messages(), TheGame().PlacedCount(), BoardPixels()};
             // The program is ended so that the next run starts fresh with the same seed.
             EndProgram();
         }
@@ -211,8 +233,7 @@
     ASSERT_TRUE(Start());
     const int object = TheGame().CurrentObject().ObjectIndex;
     const int cell = CurrentCell();
-    // The touch device is made once and kept for the whole process, so repeated runs reuse it.
-    static QPointingDevice* touchScreen = QTest::createTouchDevice();
+    QPointingDevice* touchScreen = TouchScreen();
     const QPoint from = SampleBoxCentre();
     QTest::touchEvent(Window(), touchScreen).press(0, from);
     for (const QPoint& point : StepsTo(from, CellCentre(cell), 6))
@@ -229,6 +250,38 @@
     EXPECT_TRUE(TheGame().PlacedFlags()[object]);
     EXPECT_TRUE(CellShows(cell, ImageKind::Picture, object));
     EXPECT_EQ(sounds.FileNames(), std::vector<std::string>{ShippedImageDirectory() + "/dogru.wav"});
+}
+
+TEST_F(Classroom, AFingerDropIsAnsweredAsTheSameDragOfTheMouse)
+{
+    for (const bool soundOn : {true, false}) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(std::string(right ? "right" : "wrong") + (soundOn ? ", with sounds" : ", silent"));
+            // Indexed by the bool: 0 for the mouse and 1 for the finger.
+            Answer answers[2];
+            for (const bool byFinger : {false, true}) {
+                dialogs.Clear();
+                sounds.calls.clear();
+                // The same seed gives both runs the same object, cells and path.
+                ASSERT_TRUE(Start({.seed = 99}));
+                if (!soundOn)
+                    gui::ClickControl(*Form().SilentCheckBox);
+                const QPoint from = SampleBoxCentre();
+                const auto path = StepsTo(from, CellCentre(right ? CurrentCell() : WrongCell()), 6);
+                if (byFinger)
+                    FingerDrag(from, path);
+                else
+                    Drag(from, path);
+                answers[byFinger] = {sounds.FileNames(), dialogs.Messages(), TheGame().PlacedCount(), BoardPixels()};
+                EndProgram();
+            }
+            EXPECT_EQ(answers[1], answers[0]);
+            // The mouse's own answer is checked too: two drops without any answer would be equal.
+            EXPECT_EQ(answers[0].placed, right ? 1 : 0);
+            EXPECT_EQ(answers[0].sounds.empty(), !soundOn);
+            EXPECT_EQ(answers[0].messages.empty(), soundOn);
+        }
+    }
 }
 
 TEST_F(Classroom, VisualFeedbackAnswersByAFrameAndSendsAWrongObjectBack)
